The tests of the drive card leave gaps in its pointer handling and its gauge. A drag that cancels a click is tried over the right edge alone, the hover state is not checked, and the bar is compared for an empty and a full drive, whose gauge pictures differ as well, so the comparison does not prove that a bar is drawn. Please cover dragging off all four sides, a normal click following a cancelled one, the pointer entering and leaving, and a bar that widens as a drive fills up. Existing checks must stay.

The drag test presses the card at (125, 25), moves to (249, 25), where the press must still hold, and then to (250, 25), where it must be gone. Both moves keep y at 25, so the test exercises one vertical boundary of the hit area. Nothing in it says what happens when the pointer goes up, down or to the left.

That matters because the widget is larger than the area that counts. The present comment says that x 250 is outside even though the widget is 252 wide. The same trap exists vertically, where the area is 50 high. A hit test that compared only x with the width would satisfy the present drag test completely, while a user who drags off the lower edge would still open the drive.

The gauge has a subtler weakness. The last check of the bar test requires the bar area of a full drive to differ from that of an empty one. Just above it, the test makes sure that usbItemGraphBackFull.bmp loads, because the full card is expected to take that picture. The two cards therefore differ in their background before any bar is drawn. If the bar were not painted at all, the check could still succeed on the strength of the pictures alone.

Hover is the third gap. UsbKeyWidgetItem offers isHovered next to isPressed and overrides both enterEvent and leaveEvent, so the state is part of the card's interface. The drag test reads only isPressed. I want one short case that follows the pointer in and out.

For the drag I turn the existing test into a data-driven one, with an inside and an outside point per row. The alternative is a copy of the body for each side, but the steps are identical and only the two points vary. The right row keeps (249, 25) and (250, 25), so what is verified today remains verified with the same values.

The bottom row uses (125, 49) and (125, 50), which are the last row of pixels of a 50-high area and the first one beyond it. Take a card that ignored y: at (250, 25) it would drop the press, and the present test would pass. With the new row it would still report isPressed as true at (125, 50), and the check after the second move would fail under the name "bottom".

For the left and top sides the outside points are (-1, 25) and (125, -1), which no sensible hit area contains. The inside points are (1, 25) and (125, 1) rather than zero coordinates. The present test fixes the far edge exactly, but it says nothing about whether column 0 or row 0 counts, so I do not want a new test to decide that by accident. These two rows prove that leaving on those sides cancels, not the exact pixel at which it happens.

There is also a trap in the test library. QTest replaces a null QPoint with the centre of the widget, so a row using (0, 0) would quietly move to the middle and test nothing. None of the points in the rows is (0, 0).

After the cancelled drag I let the same card take another press, move to the inside point and release there. The count of released must go from 0 to 1. This shows that a dropped press does not leave the card unresponsive, and that the card accepts a click ending close to each edge. It comes after the comparison with the picture at rest, so that comparison still sees the state directly after the drag.

For hover I send a QEnterEvent and a QEvent::Leave straight to the card. Moving the real cursor would depend on the platform plugin and on the host being shown, which has nothing to do with the card's own handlers. The test expects isHovered to be false at first, true after entering and false after leaving, and expects isPressed to stay false while the pointer merely rests there. Once the pointer has left, the picture must equal the one taken before it came. I do not check how a hovered card looks, because that would fix an appearance that the present checks do not describe.

For the bar I need cards that share a background. Drives with 750, 500 and 250 of 1000 MB free are all well above the ratio of 0.1 at which the full picture stops being used, so they should all take the same picture as the empty drive. The test also compares their gaugePath with the empty card's instead of trusting that. Then any differing pixel in the bar area must come from the bar.

I measure the bar by counting the columns of the 171 x 11 bar area that differ from the empty card's. This needs no assumption about the bar's colour or the side from which it grows. Starting from 0, the count has to rise strictly with each step: the card with 750 MB free must show at least one column, the one with 500 MB more than that, and the one with 250 MB more again. If no bar were drawn, the first count would be 0 and the test would stop there, whereas the comparison of full against empty could still be satisfied.

I considered expecting exact widths, such as roughly half of 171 columns at 500 MB free. That would tie the test to a rounding rule which the present checks do not state, so I prefer the ordering. The same loop does pin down freeRatio, which must be 0.75, 0.5 and 0.25 for the three cards and 1.0 for the empty one. These values are simple fractions, so rounding cannot blur the comparison. The failure message names the free space and both counts, since a bare false would tell little about a painted bar.

The comparison of the full drive with the empty one stays as it is, because it still shows that the two cards look different. The explicit include of QEnterEvent is needed because the card's header only declares that class in advance. The description at the top of the test should also mention the drag, the hover and the column count, so that it matches what is checked. Nothing in the card itself has to change.

@@ -2,15 +2,17 @@
  * Tests UsbKeyWidgetItem on its own: each card is built from a hand-filled usbDriveInfoStruct,
  * with a chosen index and position, inside a 600 x 280 host widget. It checks the caption and
  * space texts, the icon and gauge pictures chosen from the sprayer flag and the free-space ratio,
- * and the press and release cycle that emits released with the card's index. It also checks the
- * painted pixels of the border and the bar: over() computes the expected blend, and near()
- * compares it with a tolerance of one per channel.
+ * the press and release cycle that emits released with the card's index, a drag off each side of
+ * the hit area, and the hover mark. It also checks the painted pixels of the border and the bar:
+ * over() computes the expected blend, near() compares it with a tolerance of one per channel, and
+ * barColumns() counts the columns that a bar covers.
  */
 #include "drives/UsbKeyWidgetItem.h"
 
 #include "support/mediaRootFixture.h"
 #include "support/testMain.h"
 
+#include <QEnterEvent>
 #include <QPixmap>
 
 class TestUsbKeyWidgetItem : public QObject
@@ -56,6 +58,21 @@
 
     // The gauge bar's rectangle in the card's grabbed image: 171 x 11 pixels starting at (61, 21).
     static QImage barArea(UsbKeyWidgetItem& card) { return card.grab().toImage().copy(61, 21, 171, 11); }
+
+    // Counts the columns of the bar area that differ between a card and one without a bar. Both
+    // must take the same gauge picture, so that only the bar can make a difference.
+    static int barColumns(UsbKeyWidgetItem& card, UsbKeyWidgetItem& withoutBar)
+    {
+        const QImage painted = barArea(card);
+        const QImage bare = barArea(withoutBar);
+        int columns = 0;
+        for (int x = 0; x < painted.width(); ++x)
+        {
+            if (painted.copy(x, 0, 1, painted.height()) != bare.copy(x, 0, 1, bare.height()))
+                ++columns;
+        }
+        return columns;
+    }
 
 private Q_SLOTS:
     void initTestCase() { host.resize(600, 280); }
@@ -120,22 +137,59 @@
         QCOMPARE(released.count(), 1);
     }
 
+    // The events go straight to the card, so the test does not depend on the real cursor.
+    void hoverFollowsThePointer()
+    {
+        UsbKeyWidgetItem card(stick(1, 2), 0, 25, 60, &host);
+        const QImage normal = card.grab().toImage();
+        QVERIFY(!card.isHovered());
+
+        const QPointF middle(125, 25);
+        QEnterEvent enter(middle, card.mapTo(&host, middle), card.mapToGlobal(middle));
+        QApplication::sendEvent(&card, &enter);
+        QVERIFY(card.isHovered());
+        // The pointer alone is no press.
+        QVERIFY(!card.isPressed());
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&card, &leave);
+        QVERIFY(!card.isHovered());
+        QCOMPARE(card.grab().toImage(), normal);
+    }
+
+    void dragOffCancelsTheClick_data()
+    {
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        // x 250 and y 50 are outside the inner 250 x 50 even though the widget is 252 x 52.
+        QTest::newRow("right") << QPoint(249, 25) << QPoint(250, 25);
+        QTest::newRow("bottom") << QPoint(125, 49) << QPoint(125, 50);
+        QTest::newRow("left") << QPoint(1, 25) << QPoint(-1, 25);
+        QTest::newRow("top") << QPoint(125, 1) << QPoint(125, -1);
+    }
     void dragOffCancelsTheClick()
     {
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         UsbKeyWidgetItem card(stick(1, 2), 0, 25, 60, &host);
         const QImage normal = card.grab().toImage();
         QSignalSpy released(&card, &UsbKeyWidgetItem::released);
         QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(125, 25));
-        QTest::mouseMove(&card, QPoint(249, 25)); // still on the inner 250 x 50
+        QTest::mouseMove(&card, inside);
         QVERIFY(card.isPressed());
-        // x 250 is outside the inner area even though the widget is 252 wide, so the press is
-        // dropped.
-        QTest::mouseMove(&card, QPoint(250, 25));
+        // Off the area the press is dropped, although the button is still down.
+        QTest::mouseMove(&card, outside);
         QVERIFY(!card.isPressed());
-        QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(250, 25));
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, outside);
         QCOMPARE(released.count(), 0);
         // Leaving the area drops the pressed look, so the picture is the same as the one at rest.
         QCOMPARE(card.grab().toImage(), normal);
+
+        // The next press is a click again when it ends inside the area.
+        QTest::mousePress(&card, Qt::LeftButton, {}, QPoint(125, 25));
+        QTest::mouseMove(&card, inside);
+        QTest::mouseRelease(&card, Qt::LeftButton, {}, inside);
+        QCOMPARE(released.count(), 1);
     }
 
     // The left border over the window colour: pen only at rest, pen over the fill when pressed.
@@ -166,6 +220,28 @@
         UsbKeyWidgetItem full(stick(0, 1000), 2, 0, 0, &host);
         QVERIFY(barArea(full) != barArea(empty));
     }
+
+    // The fuller the drive, the wider the bar. These cards share the empty drive's gauge picture,
+    // so the columns that differ from it are the bar's own.
+    void barGrowsWithTheUsedSpace()
+    {
+        UsbKeyWidgetItem empty(stick(1000, 1000), 0, 0, 0, &host);
+        QCOMPARE(empty.freeRatio(), 1.0);
+        int previous = 0;
+        for (const int available : {750, 500, 250})
+        {
+            UsbKeyWidgetItem card(stick(available, 1000), 1, 0, 0, &host);
+            QCOMPARE(card.freeRatio(), available / 1000.0);
+            QCOMPARE(card.gaugePath(), empty.gaugePath());
+            const int columns = barColumns(card, empty);
+            const QString widths = QStringLiteral("%1 MB free: %2 columns, %3 before")
+                                       .arg(available)
+                                       .arg(columns)
+                                       .arg(previous);
+            QVERIFY2(columns > previous, qPrintable(widths));
+            previous = columns;
+        }
+    }
 };
 
 TILLVANE_TEST_MAIN(TestUsbKeyWidgetItem)
